When a pet reaction goes wrong, the simulator gives no sign of it. A reaction that has used up its frames but is still running keeps coming due in silence, and so does a reaction that is set while another has not finished. Both cases should leave a short diagnostic on stderr with the reaction state, without flooding the output or changing how the pet behaves.

ReactionFrameDue counts AnimStep up to DelayValue, then takes one from AnimRepeat if any frames are left. Its comment admits that an ending may not have cleared the flag, and the clamp at zero makes that state harmless but also invisible. The function returns true on every later due frame, exactly as it does for a healthy reaction, so someone looking at a pet stuck in a pose has nothing to start from. SetReactionPicture has a similar blind spot: it sets a flag such as RefusalReaction without looking at the other two. AnimStep and AnimRepeat are single fields of the pet record, so two flagged reactions would draw on the same counters.

I want both states reported with the values that explain them: the three reaction flags, Flushing, AnimFrame and AnimRepeat. One small helper in an unnamed namespace can format that line for both places. The core normally reaches the desktop through Platform, which has no logging call, and adding one would mean changing the interface and everything that implements it. Writing to stderr through cstdio needs none of that. An assert would be the wrong tool, because the existing comment treats the leftover flag as a tolerated state, and stopping the program there would turn a tolerated case into a crash.

Take DelayValue 7 and AnimRepeat 7. Frames come due at ticks 7, 14 and so on, and tick 49 brings AnimRepeat from 1 to 0, which is the normal end and stays quiet. If the flag survives that, tick 56 finds AnimRepeat already 0. Today the function just returns true there; with the change it also prints one line saying that the reaction is still running with no frames left. Ticks 63 and 70 return true as before and print nothing more. For the second case, if UnhappyReaction is still true when SetReactionPicture is asked for kRefusal, today both flags end up true in silence, whereas afterwards a line shows unhappy 1 and refusal 1.

The repetition matters, because a stuck reaction comes due every DelayValue ticks. I keep a function-local static that suppresses further reports until a frame is counted down again. It is shared by every Simulator in the process, so one stuck device can hide the report of another. I accept that, since it affects only the diagnostic and a per-device field would have to go into the header. The overlap check belongs after the switch, so that the printed flags include the reaction just set. Whether a game ever sets a second reaction on purpose still has to be checked; if it does, the line is merely informative.

The return value, AnimStep, AnimRepeat and the pictures are handled as before. A test that captures stderr should pin down silence through tick 49, one line at tick 56 and none at tick 63 when the flag is left set, and one line when a second flag joins the first.

@@ -1,15 +1,39 @@
 // The three short reactions after an action: scolded or injected, happy,
 // and refusing. Each frame lasts DelayValue ticks; AnimRepeat counts the
 // frames left, and the last one ends the reaction.
+#include <cstdio>
+
 #include "sim/simulator.h"
 
 namespace nib {
 
+namespace {
+
+// One line on stderr about a reaction that is out of order, with the flags
+// and counters that drive it.
+void ReportReaction(const char* problem, const Pet& pet) {
+  std::fprintf(stderr,
+               "reaction: %s (happy %d, unhappy %d, refusal %d, flushing %d, "
+               "AnimFrame %d, AnimRepeat %d)\n",
+               problem, pet.HappyReaction, pet.UnhappyReaction, pet.RefusalReaction,
+               pet.Flushing, pet.AnimFrame, pet.AnimRepeat);
+}
+
+}  // namespace
+
 bool Simulator::ReactionFrameDue() {
+  // A stuck reaction is reported once, not on each of its due frames.
+  static bool stuck_reported = false;
   if (++pet.AnimStep < pet.DelayValue) return false;
   pet.AnimStep = 0;
   // Never below zero, even while an ending has not cleared the flag.
-  if (pet.AnimRepeat > 0) --pet.AnimRepeat;
+  if (pet.AnimRepeat > 0) {
+    --pet.AnimRepeat;
+    stuck_reported = false;
+  } else if (!stuck_reported) {
+    stuck_reported = true;
+    ReportReaction("still running with no frames left", pet);
+  }
   return true;
 }
 
@@ -72,6 +96,10 @@
       scr.TempImage.Move(layout.NoLeft, layout.NoTop);
       break;
   }
+  // Reactions share AnimStep and AnimRepeat, so two at once disturb each other.
+  if (pet.HappyReaction + pet.UnhappyReaction + pet.RefusalReaction > 1) {
+    ReportReaction("set while another is still running", pet);
+  }
 }
 
 // Seven frames of the reaction, from its first, with the action held open.
